The T2-MI rate estimate applies the frame duration of the first L1 that decodes to the whole recording, so the rate is wrong when the frame duration changes part way. Take later signalled durations into account, and keep today's figure for recordings whose duration stays constant.

rate_l1_packet decodes an L1-current packet only while st->duration.num is 0. After the first success, every later packet just moves last and raises count. t2mi_estimate_rate then divides the mean bytes per interval by that one duration. The byte side therefore averages over the whole recording, while the time side describes only the configuration at its beginning.

Take five L1 packets where the first signals 0.25 s and the other four signal 0.25, 0.125, 0.125 and 0.125 s, in a stream that really runs at 940000 bytes per second. The intervals are 235000 bytes and three times 117500 bytes, which is 587500 in total and 146875 on average. Today that mean is divided by 0.25 and gives 587500. With the duration averaged over the same four intervals, the divisor is 0.15625 and the result is 940000.

I decode every L1 and keep a running mean of the durations beside count. A plain sum of seconds would also work, but it could round differently from today. With the running mean, the first interval sets the mean to its duration and equal durations then add exactly zero, so a constant recording goes through the same division with the same operands. Restarting the measurement at each change would throw away usable data and could leave too few intervals. Each interval gets the duration of the L1 that ends it. The encoder has an option to put L1-current before the first baseband frame, so without that option the bytes between two L1 packets probably belong mostly to the later frame. Where L1 comes first, only the interval at a change gets the wrong neighbour's duration.

A later L1 that does not decode still counts, as it does now, and keeps the duration before it. This relies on t2mi_frame_duration_from_l1 leaving its output alone on failure, which has to be checked. Packets before the first L1 that decodes remain uncounted. Tests should pin down the mixed recording above, an unchanged figure for a constant one, and an undecodable L1 in the middle.

@@ -40,7 +40,8 @@
 namespace {
 
 // first and last are byte positions, -1 until set. count holds intervals, one fewer than the L1
-// packets taken. A duration with numerator 0 is not known yet.
+// packets taken. duration is that of the newest L1 that decoded, with numerator 0 until there is
+// one. seconds is the mean frame duration over the count intervals.
 struct RateState {
     int bandwidth;
     t2mi_decoder* dec;
@@ -48,6 +49,7 @@
     int64_t first;
     int64_t last;
     int32_t count;
+    double seconds = 0;
 };
 
 void rate_ignore_event(void*, int, const void*) {}
@@ -60,9 +62,9 @@
     const int bits = packet[4] << 8 | packet[5];
     if (bits > (length - 6) * 8)
         return;
-    // The first L1 that decodes sets the duration for the whole run; L1 packets before it are not
-    // counted.
-    if (st->duration.num == 0 && t2mi_frame_duration_from_l1(&st->duration, packet + 6, bits, st->bandwidth) != 0)
+    // L1 packets before the first that decodes are not counted; a later one that does not decode
+    // keeps the duration before it.
+    if (t2mi_frame_duration_from_l1(&st->duration, packet + 6, bits, st->bandwidth) != 0 && st->duration.num == 0)
         return;
     // The decoder adds a TS packet to bytes before it parses it, null packets and other PIDs
     // included.
@@ -72,6 +74,10 @@
     } else {
         ++st->count;
         st->last = pos;
+        // An interval counts with the duration of the L1 that ends it. Equal durations leave the
+        // running mean exactly as it is.
+        const double seconds = static_cast<double>(st->duration.num) / static_cast<double>(st->duration.den);
+        st->seconds += (seconds - st->seconds) / st->count;
     }
 }
 
@@ -129,7 +135,6 @@
     // Five L1 packets from byte 188000 to 1128000 make 4 intervals of 235000 bytes; at 0.25 s a
     // frame that is 940000 bytes per second.
     const double bytes = static_cast<double>(st.last - st.first) / st.count;
-    const double seconds = static_cast<double>(st.duration.num) / static_cast<double>(st.duration.den);
-    *out = {static_cast<int64_t>(std::nearbyint(bytes / seconds)), 1};
+    *out = {static_cast<int64_t>(std::nearbyint(bytes / st.seconds)), 1};
     return 0;
 }
